The mouse tests check only part of what the driver reports. One release is checked for buttons and x but not y, the middle click for buttons and y but not x, and the click that a blocking key read lets go by has no check of y, so a wrong coordinate could pass unnoticed. I want those reads checked for buttons and position together, with a failure that shows all three values. Please also cover clicks at cell edges, clicks in a row, a click due later on the clock, exact pixels in graphics mode, and the vertical range in text mode.

The mouse driver answers a state read with three values at once: buttons, x and y. The present tests receive them in three loose variables, `b`, `x` and `y`, and then check whichever ones the author was thinking about. That is how the gaps arise. Nothing in the shape of the test reminds anyone that a field has been left unchecked.

The gaps are concrete. After `click right 83 17`, the press is checked as buttons 2, x 80 and y 16, but the release is checked only as buttons 0 and x 80. If the release reported y as 0, the test would still pass. After the blocking key read, the comment says that the position of the click stays, yet only x is compared with 8, so half of that statement is untested.

The test of the graphics coordinates has the same weakness. The read after `MouseDriverSetYRange(250, 20)` looks only at y, and the read of the middle click looks at buttons and y. That click is made at 100 300, so x should be 100, but a driver that still reported 600 from the previous click would satisfy both present checks.

I could simply add the missing `EXPECT_EQ` lines next to the others. That closes today's gaps, but it leaves the habit that produced them, and each failure would still name one number without the other two. A small `MouseState` value with an equality operator, returned by a `ReadMouse` helper, makes the complete comparison the shortest thing to write. I also give it an `operator<<`, because otherwise the test library would print the struct as raw bytes. The stream operator is the reason for including `<ostream>`.

`ReadMouse` starts all three fields at -1. The clock test already does this before its mouse read, whereas the mouse tests start theirs at 0, which is also a legitimate answer for a released button or the first cell. With -1, a field that `MouseDriverState` does not fill in cannot be mistaken for a real value, since no expected state contains a negative number.

With the release of `click right 83 17` as the example, suppose that the driver reported buttons 0, x 80 and y 0. Under the present lines both checks succeed, because y is never looked at. Under the new lines the result is compared with `MouseState{0, 80, 16}`, the comparison fails on y, and the message prints `buttons 0 at 80,0` against `buttons 0 at 80,16`. For a correct driver both versions pass.

For the middle click in graphics mode the expected state becomes `MouseState{4, 100, 250}`. The value 250 comes from holding 300 within the range of 20 to 250, and 100 is the x given by the script, uncut because graphics coordinates are pixels. The read before it becomes `MouseState{0, 600, 250}`. It takes the release of the left click, since each state read takes the next event that is due, and the read after it already expects the middle press.

One read stays partly open on purpose. After `LeftGraphics` the last state is checked for y at most 199, and I keep that bound while adding that the buttons are 0, because this read takes the release of the middle click. Whether y comes back as 199 or as the start of the last cell depends on whether the driver cuts to cells before or after holding the pointer in the range. I do not want a test to settle that order by accident.

With the helper in place, the missing situations are cheap to write. In text mode, the position is cut to cells of 8 by 8, and the interesting inputs are those on either side of a cell edge. A click at 7 7 must read as 0 0 and a click at 8 8 as 8 8. The point 8 7 shows that the two directions are cut independently, and 639 199 must land in the last cell, at 632 192. The table also covers buttons 1, 2 and 4, and each row checks the release as well as the press.

Two clicks in a row deserve their own case, because the release of the first must still carry the position of the first. For `click left 8 8` followed by `click right 80 40`, I expect four reads: press at 8 8, release at 8 8, press at 80 40, release at 80 40. A related case has a blocking key read go past both clicks, after which the buttons are 0 and the position is that of the second click, 80 40.

Timing is the next gap. The clock test pins down when a scripted key becomes due, but its mouse read comes only when nothing is left in the script. I mirror the key's timing for a click that waits 500 ms. After a pause of 400 ms a state read finds no button and costs 1 ms, so the clock stands at 401. A further pause of 99 ms brings it to exactly 500, and the next read must return the press at 8 8.

In graphics mode I reuse 83 17, the point that reads as 80 16 in text mode, and expect 83 17 unchanged. The far corner, 639 349, joins it once the vertical range is set to 0 to 349. All these checks are `EXPECT`, not `ASSERT`, so a failure does not skip `LeftGraphics` and leave later tests in graphics mode.

The vertical range is set only in graphics mode by the present tests, although the driver function is not described as limited to that mode. I set 16 to 96 in text mode, with clicks at y 8, 150 and 48, and expect 16, 96 and 48. Both bounds are multiples of 8, so the result is the same whichever order the driver cuts and holds in. The range would otherwise outlive the test, so the test puts 0 to 199 back at the end.

No present check becomes weaker. Every value that was compared separately is still compared, either as part of a whole state or on its own where only one field is determined, as in the clock test's read after the end of the script. The remaining risk is an expectation that the driver does not meet, and I limit it by deriving each one from rules that the existing checks already rely on: whole cells in text mode, pixels in graphics mode, one event per read, and 1 ms for a fruitless look.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(plat::ReadKey()));
   return out;
+}
+
+// One answer of the mouse driver, compared and printed as a whole, so that a check of the buttons
+// cannot pass over a wrong position.
+struct MouseState {
+  int buttons, x, y;
+};
+
+bool operator==(const MouseState& a, const MouseState& b) {
+  return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const MouseState& s) {
+  return out << "buttons " << s.buttons << " at " << s.x << "," << s.y;
+}
+
+MouseState ReadMouse() {
+  // No expected state holds a -1, so a field that MouseDriverState fails to fill in shows up.
+  MouseState s{-1, -1, -1};
+  plat::MouseDriverState(s.buttons, s.x, s.y);
+  return s;
 }
 
 // Plain keys take one read and extended keys two, a 0 and then the scan code, so the length of the
@@ -99,9 +121,7 @@
   EXPECT_LT(before, 2500);
   EXPECT_EQ(plat::ReadKey(), 'y');  // nothing waits: the clock moves to the key
   EXPECT_EQ(backend::HeadlessClockMs(), 2500);
-  int b = -1, x = -1, y = -1;
-  plat::MouseDriverState(b, x, y);  // a mouse read that finds no button costs 1 ms too
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ReadMouse().buttons, 0);  // a mouse read that finds no button costs 1 ms too
   EXPECT_EQ(backend::HeadlessClockMs(), 2501);
 }
 
@@ -110,6 +130,16 @@
   plat::Delay(400);
   EXPECT_TRUE(plat::KeyPressed());
   EXPECT_EQ(plat::ReadKey(), 'g');
+}
+
+TEST(HeadlessClock, AClickWaitsForItsTimeAsAKeyDoes) {
+  backend::InstallHeadlessForTest("wait 500\nclick left 8 8\n");
+  plat::Delay(400);
+  EXPECT_EQ(ReadMouse().buttons, 0);
+  EXPECT_EQ(backend::HeadlessClockMs(), 401);  // the fruitless read costs 1 ms
+  // 401 + 99 brings the clock to exactly 500, the moment the click is due.
+  plat::Delay(99);
+  EXPECT_EQ(ReadMouse(), (MouseState{1, 8, 8}));
 }
 
 TEST(HeadlessClock, TenSecondsOfFruitlessPollsAfterTheScriptEndTheRun) {
@@ -183,18 +213,12 @@
   ASSERT_TRUE(plat::MouseVectorSet());
   EXPECT_NE(plat::MouseDriverReset(count), 0);
   EXPECT_EQ(count, 3);
-  int b = 0, x = 0, y = 0;
   // Each state read takes the next mouse event that is due: this one gets the press, and the
   // second one below gets the release.
-  plat::MouseDriverState(b, x, y);
-  EXPECT_EQ(b, 2);
   // 83 / 8 is cell 10, which starts at 80, and 17 / 8 is cell 2, which starts at 16.
-  EXPECT_EQ(x, 80);  // text mode: whole cells of 8 by 8
-  EXPECT_EQ(y, 16);
+  EXPECT_EQ(ReadMouse(), (MouseState{2, 80, 16}));  // text mode: whole cells of 8 by 8
   EXPECT_FALSE(plat::KeyPressed());  // the key comes after the release
-  plat::MouseDriverState(b, x, y);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(x, 80);
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 80, 16}));
   EXPECT_TRUE(plat::KeyPressed());
   EXPECT_EQ(plat::ReadKey(), 'z');
 }
@@ -202,12 +226,15 @@
 TEST(Mouse, ABlockingKeyReadLetsAClickGoBy) {
   backend::InstallHeadlessForTest("click left 8 8\nkey k\n");
   EXPECT_EQ(plat::ReadKey(), 'k');
-  int b = 0, x = 0, y = 0;
-  plat::MouseDriverState(b, x, y);
-  EXPECT_EQ(b, 0);
   // The click's buttons are gone but its position stays, since the blocking read went through the
   // press and the release on its way to the key.
-  EXPECT_EQ(x, 8);
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 8, 8}));
+}
+
+TEST(Mouse, ABlockingKeyReadPastTwoClicksLeavesThePositionOfTheSecond) {
+  backend::InstallHeadlessForTest("click left 8 8\nclick right 80 40\nkey k\n");
+  EXPECT_EQ(plat::ReadKey(), 'k');
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 80, 40}));
 }
 
 TEST(Mouse, PointerCounterVerticalRangeAndGraphicsCoordinates) {
@@ -229,30 +256,76 @@
 
   plat::detail::EnteredGraphics();
   plat::MouseDriverSetYRange(0, 349);
-  int b = 0, x = 0, y = 0;
-  plat::MouseDriverState(b, x, y);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(x, 600);
   // 300 is not a multiple of 8, so reading it back unchanged shows that graphics coordinates are
   // not cut to whole cells.
-  EXPECT_EQ(y, 300);
+  EXPECT_EQ(ReadMouse(), (MouseState{1, 600, 300}));
   plat::MouseDriverSetYRange(250, 20);  // taken either way round; the pointer is held in it
-  plat::MouseDriverState(b, x, y);
   // The pointer was at 300, outside the new range of 20 to 250, so it is moved to the nearer end.
-  EXPECT_EQ(y, 250);
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 600, 250}));
   int lo = 0, hi = 0;
   EXPECT_TRUE(plat::MouseYRange(lo, hi));
   EXPECT_EQ(lo, 20);
   EXPECT_EQ(hi, 250);
-  plat::MouseDriverState(b, x, y);  // the middle click, held within the range
-  EXPECT_EQ(b, 4);
-  EXPECT_EQ(y, 250);
+  EXPECT_EQ(ReadMouse(), (MouseState{4, 100, 250}));  // the middle click, held within the range
   plat::detail::LeftGraphics();  // text mode again: 0..199
   EXPECT_TRUE(plat::MouseYRange(lo, hi));
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 199);
-  plat::MouseDriverState(b, x, y);
-  EXPECT_LE(y, 199);
+  const MouseState back = ReadMouse();  // the release of the middle click
+  EXPECT_EQ(back.buttons, 0);
+  EXPECT_LE(back.y, 199);
+}
+
+TEST(Mouse, InTextModeAClickReadsAsTheStartOfItsCell) {
+  struct Case {
+    const char* line;
+    MouseState press;
+  } cases[] = {
+      {"click left 7 7", {1, 0, 0}},            // the last point of the first cell
+      {"click left 8 8", {1, 8, 8}},            // one further on both ways: the next cell
+      {"click right 8 7", {2, 8, 0}},           // x and y are cut each on its own
+      {"click middle 639 199", {4, 632, 192}},  // the last cell: 79 * 8 and 24 * 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    backend::InstallHeadlessForTest(std::string(c.line) + "\n");
+    EXPECT_EQ(ReadMouse(), c.press);
+    EXPECT_EQ(ReadMouse(), (MouseState{0, c.press.x, c.press.y}));
+  }
+}
+
+TEST(Mouse, ClicksInARowAreReadOneAfterTheOther) {
+  backend::InstallHeadlessForTest("click left 8 8\nclick right 80 40\n");
+  EXPECT_EQ(ReadMouse(), (MouseState{1, 8, 8}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 8, 8}));  // still where the first click was
+  EXPECT_EQ(ReadMouse(), (MouseState{2, 80, 40}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 80, 40}));
+}
+
+TEST(Mouse, InGraphicsModeAClickReadsAsItsPixel) {
+  // 83 17 would read as 80 16 in text mode; 639 349 is the far corner of the picture.
+  backend::InstallHeadlessForTest("click right 83 17\nclick left 639 349\n");
+  plat::detail::EnteredGraphics();
+  plat::MouseDriverSetYRange(0, 349);
+  EXPECT_EQ(ReadMouse(), (MouseState{2, 83, 17}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 83, 17}));
+  EXPECT_EQ(ReadMouse(), (MouseState{1, 639, 349}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 639, 349}));
+  plat::detail::LeftGraphics();
+}
+
+TEST(Mouse, TheVerticalRangeHoldsClicksInTextModeToo) {
+  backend::InstallHeadlessForTest("click left 40 8\nclick left 40 150\nclick left 40 48\n");
+  // Both ends start a cell, so it makes no difference whether the position is cut to its cell
+  // before or after it is held in the range.
+  plat::MouseDriverSetYRange(16, 96);
+  EXPECT_EQ(ReadMouse(), (MouseState{1, 40, 16}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 40, 16}));
+  EXPECT_EQ(ReadMouse(), (MouseState{1, 40, 96}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 40, 96}));
+  EXPECT_EQ(ReadMouse(), (MouseState{1, 40, 48}));  // inside the range: left alone
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 40, 48}));
+  plat::MouseDriverSetYRange(0, 199);  // the full range again for the tests that follow
 }
 
 TEST(Mouse, MouseNoneMeansNoDriver) {
